The table-driven interaction tests for clicks, keys and pattern dialogs open a new window for every table row and wait until it is exposed, although each row only sends one input to the same five rows. The crosshair test likewise converts the same unchanged screenshot to an image again for every comparison. This makes the tests slower than they need to be and makes each further table row expensive. Please do this work once per test. Every existing check must stay, and a table row must not silently depend on what the previous one left behind.

The three table-driven tests have the same loop shape. Each pass constructs a `TraceView`, calls `show(view, Rows)`, puts the view into its start state, attaches a `SignalLog` and sends one input. `show()` adds a row per label, resizes and shows the view, and then blocks in `qWaitForWindowExposed`. A table with n rows therefore creates, lays out, exposes and destroys n windows, while what it wants to observe is one click or one key press.

That makes the set-up the hot path of these tests. The input and the comparison of a few short string lists should be cheap beside a round trip to the window system. I have not measured this, but the structure is clear enough: the costly step depends on nothing in the table row, because the labels are always `Rows`. It can move in front of the loop without changing what a case asks.

The reason to build a fresh view each time is isolation, and the old comment in the click test says so: each case starts with B selected and current. The loops already contain what is needed to restore that state, though. The click and dialog tests call `setSelectionMode(mode)` and then `select(view.itemAt(1))`, and the key test calls `setCurrentItem(current)`. According to the declarations of `TraceView`, `setSelectionMode` clears the selection, `select` selects one row whatever the mode, and `setCurrentItem` selects a single row and makes it current.

The end of the click table shows how this works out. The case "single, Shift" clicks row 3 and expects D to be selected, with the current row changing from B to D. The case "no selection" follows, clicks row 3 as well and expects B to stay selected and no signals. Today the second case gets a new window in which B is selected. With a shared view it begins with D selected and current, `setSelectionMode` clears the selection, and `select` brings back B. The log is attached only after that, so the signals of the restoration don't reach it, and the click is judged against the same expectation as before.

The key table ends in a similar pair. "Ctrl+A" on row 2 changes the selection, and "Ctrl+Shift+A" on row 2 expects an empty log. In a shared view the last case takes over whatever Ctrl+A selected, and `setCurrentItem(2)` reduces it to C. If that failed, the last case would still log nothing and would still pass. This is the kind of silent dependency that sharing could introduce, so moving the view out of the loop is not enough by itself.

I therefore want every case to check its starting point before it sends any input. A helper, `standing()`, returns three strings: the labels of all rows in list order, the labels of the selected rows, and the label of the current row or an empty string. `startAt(row)` returns the three strings that a case expects. For row 2 these are "A B C D E", "C" and "C". If the selection of Ctrl+A survived, the second string would be "A B C D E" instead, and the comparison would fail in the case that inherited the wrong state.

A single boolean with `QVERIFY` would be shorter, but it would only say that something is wrong. `QCOMPARE` on two string lists reports the first element that differs together with both values, so a failure tells whether the order, the selection or the current row leaked. Since `RowName` is still constructed first in each pass, the name of the case should accompany that failure as it does for the other checks.

I also considered one view for the whole test class, created before the first test and destroyed after the last. It would save a few more windows, but a second visible window would then stand beside the views of the remaining tests, and some of those probably depend on focus and window activation. One view per test keeps the sharing inside a single function, where the table and the restoration can be read together.

The dialog test needs the most thought, because it runs a modal dialog from inside a key press. The `QTimer` and the string `told` stay local to a pass, so no timer from an earlier case can answer a later dialog. The timer looks for a focused `QLineEdit`, and a dialog that has closed should no longer have the focus. The case "single selection" expects an empty title, and it still gets a fresh `told`, so a title from the case before can't leak into it.

The crosshair test repeats work in the same way on a smaller scale. `before` is a `QPixmap`, and `before.toImage()` is called for each of the two points `far` and `beside` and once more for the final comparison, which makes three conversions of a picture that never changes. How much a conversion costs depends on the platform's pixmap type, so I expect a small gain here. Keeping `before` as a `QImage` needs one conversion and also makes the comparisons shorter to read.

The order matters in that place, because `expected` is painted on later. I grab into `expected` and take the image from it straight away, before any painter is opened. `QImage` is implicitly shared with copy on write, so painting on the pixmap afterwards leaves `before` as it was. The pixel comparisons and the final full comparison then see the same plain view as they do today.

No table row, expected value or comparison goes away, and the start check comes on top of them. What has to hold afterwards is that each table passes with its cases in the given order, and that a case which fails to restore its start state stops at the new comparison and not at a misleading later one. The comment about the fresh view would become false, so it is replaced by one that explains why the view is shared. Another table row then costs one more input and its comparisons, without another window.

@@ -31,6 +31,27 @@
     Trace *trace = view.itemAt(row);
     // Maps the row's center into view coordinates, which mouse events sent to the view expect.
     return trace->mapTo(&view, trace->rect().center());
+}
+
+/**
+ * Where a view stands: the labels of all rows in their order, those of the selected rows, and that
+ * of the current row, which is empty without one.
+ */
+QStringList standing(const TraceView &view)
+{
+    const Trace *current = view.currentItem();
+    return QStringList{labels(view.items()).join(' '), labels(view.selectedItems()).join(' '),
+                       current ? current->label() : QString()};
+}
+
+/**
+ * What standing() has to tell before a case that starts from one row, selected alone and current.
+ * Cases that share a view compare the two first, so that none builds on what the one before it
+ * left behind.
+ */
+QStringList startAt(int row)
+{
+    return QStringList{Rows.join(' '), Rows.at(row), Rows.at(row)};
 }
 
 void dragTo(TraceView &view, const QPoint &position)
@@ -70,13 +91,17 @@
                       {"Shift never deselects", extended, 1, shift, {"B"}, {}},
                       {"single, Shift", single, 3, shift, {"D"}, changed},
                       {"no selection", QAbstractItemView::NoSelection, 3, none, {"B"}, {}}};
-        // Each case gets a fresh view, so each starts with B selected and current.
+        // A window has to be laid out and exposed before it can be clicked, which is much work for
+        // a single click. The cases therefore share one view.
+        TraceView view;
+        show(view, Rows);
         for (const auto &[name, mode, row, modifiers, selected, signalled] : rows) {
             const RowName shown(name);
-            TraceView view;
-            show(view, Rows);
+            // Takes the view back to B, wherever the case before has left it. The log begins
+            // only afterwards.
             view.setSelectionMode(mode);
             view.select(view.itemAt(1));
+            QCOMPARE(standing(view), startAt(1));
             SignalLog log(&view);
 
             click(view, row, Qt::KeyboardModifiers(modifiers));
@@ -100,11 +125,14 @@
             {"Ctrl+A", 2, int(Qt::Key_A), int(Qt::ControlModifier), QStringList("selection")},
             {"Ctrl+Shift+A", 2, int(Qt::Key_A), int(Qt::ControlModifier | Qt::ShiftModifier),
              QStringList()}};
+        // One window serves all cases, as a key press needs no fresh one.
+        TraceView view;
+        show(view, Rows);
         for (const auto &[name, current, key, modifiers, signalled] : rows) {
             const RowName shown(name);
-            TraceView view;
-            show(view, Rows);
+            // This also reduces the selection to one row again, e.g. after Ctrl+A.
             view.setCurrentItem(current);
+            QCOMPARE(standing(view), startAt(current));
             SignalLog log(&view);
             QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QCOMPARE(log.take(), signalled);
@@ -152,12 +180,15 @@
                        QStringList("B")},
                       {"single selection", QAbstractItemView::SingleSelection, plus, QString(),
                        int(Qt::Key_Return), QString(), QStringList("B")}};
+        // The cases share the window of the view. The timer and the title below are made anew for
+        // each, so that none answers or reports the dialog of another.
+        TraceView view;
+        show(view, Rows);
         for (const auto &[name, mode, key, typed, answer, title, selected] : rows) {
             const RowName shown(name);
-            TraceView view;
-            show(view, Rows);
             view.setSelectionMode(mode);
             view.select(view.itemAt(1));
+            QCOMPARE(standing(view), startAt(1));
             SignalLog log(&view);
             QString told;
             QTimer timer;
@@ -385,8 +416,9 @@
         const QString value("7.5");
         const QPoint pointer(widget->canvasRect().left() + 200, 30);
         Pointer::move(*widget, pointer);
-        const QPixmap before = view.grab();
-        QPixmap expected = before;
+        QPixmap expected = view.grab();
+        // Converted once for all comparisons below, and before anything is painted on the pixmap.
+        const QImage before = expected.toImage();
         view.showCrosshair(true);
         const QImage shown = view.grab().toImage();
 
@@ -420,11 +452,11 @@
         // Points straight below and to the right of the pointer also change, away from both
         // labels.
         for (const QPoint &point : {far, beside})
-            QVERIFY(shown.pixel(point) != before.toImage().pixel(point));
+            QVERIFY(shown.pixel(point) != before.pixel(point));
 
         Pointer::leave(*widget);
         // Once the pointer leaves, the view paints exactly as before.
-        QCOMPARE(view.grab().toImage(), before.toImage());
+        QCOMPARE(view.grab().toImage(), before);
     }
 };
 
